A container in the diagnostic tree can have a dot in its name, but `GetChildContainer` cannot open it. The name is always split at the dot, so the call returns `E_INVALIDARG` for a child that is really there. Such a child should open by its own name, and also as a step anywhere in a longer dotted path. Paths that resolve today must keep giving the same container. While the name lookup is being reworked, looking up a child or a property should also stop copying the name, and the rule for matching property names should be written once.

`GetChildContainer` passes its name to `Walk`, which treats every dot as a separator. On each pass `Walk` finds the next dot, cuts out the text before it as `step`, and looks for a child whose name equals `step`. If no child matches, `node` becomes null, the loop ends and the caller gets `E_INVALIDARG`. At no point does it consider that a dot could belong to a name.

`AddChild` accepts any string, so nothing keeps dots out of the tree. The comment on `GetChildContainer` in `dxdiag.h` promises a child by its name or by a dotted path of names, and a child with a dot in its name breaks the first half of that promise. The same header says there is one child per adapter and one per output device. Whether `BuildMachineTree` gives any of them a dotted name today still has to be checked, but the lookup should not depend on that.

Take a container with a child named "USB 2.0 Audio" and a caller that asks for exactly that. Under the present code the first dot is at index 5, so `step` is "USB 2". No child has that name, `node` becomes null and the result is `E_INVALIDARG`. The remaining text, "0 Audio", is never looked at. With the new lookup "USB 2" also matches nothing, but the search then moves on to the next dot. There is none, so the whole text is compared as one name, the child is found and the call returns `S_OK`.

The dot is ambiguous by nature, so I need a rule for which reading wins. I try the shortest first step, then the next longer one, and take the whole text as a single name last. If a first step matches but the rest of the path cannot be resolved below it, the search returns to the same level and tries a longer step. That is a small recursion, which I call `FindPath`.

This order is what protects existing callers. The present code always takes the shortest step at each level, and that is the first reading `FindPath` tries at each level too. So if a path resolves today, the new search reaches the same container before it considers any alternative. Only paths that end in null today can get a different answer, and they get one only when some name involved contains a dot.

The obvious alternative is to compare the whole text with the direct children first and split only when that fails. It reads more simply, but it changes an existing answer. Suppose a container has a child "A" that holds a child "B", and also a direct child "A.B". Today the path "A.B" opens the "B" inside "A". With the whole name first, the same call would open the direct child instead. I prefer to leave that answer as it is.

Backtracking matters in a neighbouring case. If "A" exists but has no child "B", and "A.B" is a direct child, the present code enters "A", finds nothing and gives up. The new code also enters "A", gets null from the inner call, and then compares "A.B" as a whole and finds it. Replacing the present loop with one that commits to the first matching step would still miss this child.

Another option is an escape syntax for dots inside names. I reject it because a caller would then have to transform a name it had just read from `EnumChildContainerNames` before passing it back. The interface says nothing about such a syntax, and a backslash or a quote that is an ordinary character in a name today would gain a special meaning.

Trying several readings means comparing more pieces of the path, and the present code allocates a new string for each piece when it calls `substr`. It also starts from a full copy of the caller's text, because `NameOf` returns a `std::u16string`. I change `NameOf` to return a `std::u16string_view`, so that cutting a step only adjusts a pointer and a length. A null name becomes an empty view, which compares exactly as the empty string did.

A view raises the question of lifetime. The text belongs to the caller and is valid for the duration of the call. Both users of `NameOf`, `GetChildContainer` and `GetProp`, finish their lookup before they return and keep nothing of the name. The new `Container` receives the node, not the path. I note the limit in the comment on `NameOf`, so that nobody stores the view later.

`GetProp` needs a change as a consequence, because `Node::Find` takes a `const std::u16string&` and a view does not convert to that implicitly. Changing the signature of `Find` would mean touching `Tree.h`, and building a temporary string would bring the copy back. Instead a file-local `PropIndex` takes a view and returns the property's position, or the size of the list when there is none. `GetProp` uses it directly, and `Set` and `Find` use it too, which replaces their two separate loops with a single matching rule. Both keep their signatures, and `Set` still replaces a value in place, so property indexes do not shift.

The matching of children moves into `FindChild`. The present loop keeps running after a match, so among children of the same name the last one added wins. I keep that result by searching from the back and stopping at the first hit. A path with a trailing dot also behaves as before: "A." leads to "A" and then asks for a child with an empty name. If that fails, the new code additionally compares "A." as a complete name, which follows from the same rule.

The recursion goes one level down only when a child has matched, so its depth is limited by the depth of the tree and by the number of dots in the path. In theory, many overlapping names such as "A" and "A.A" on every level could cause repeated attempts. In a tree that describes one machine's adapters and audio devices I do not consider that a practical concern, and a table of visited positions would cost more than it saves.

Tests should build small trees and pin down the outcomes separately. A dotted name opens directly, and it also opens as the middle and the last step of a longer path. An "A" without "B" does not hide a sibling "A.B", while an "A" that does hold "B" still wins over that sibling. An unknown name still gives `E_INVALIDARG` and a null output, and of two children with the same name the later one is opened. For properties, a test should check that `GetProp` accepts a name containing a dot as one whole name, and that setting an existing property again leaves it at its index.

@@ -9,14 +9,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace layer::dxdiag {
 namespace {
 
-// A null name becomes an empty string, so callers can compare it without a null check of their
-// own. The cast relies on WCHAR being 16 bits wide.
-std::u16string NameOf(LPCWSTR text) {
-  return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
+// A null name becomes an empty view, so callers can compare it without a null check of their own.
+// Nothing is copied: the view reads the caller's text, so it must not be kept beyond the call. The
+// cast relies on WCHAR being 16 bits wide.
+std::u16string_view NameOf(LPCWSTR text) {
+  if (text == nullptr) return {};
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text));
+}
+
+// The position of the property in the node's list, or the list's size when there is none. Names
+// must match exactly, including case.
+size_t PropIndex(const Node& node, std::u16string_view name) {
+  auto found = std::find_if(node.props.begin(), node.props.end(),
+                            [name](const auto& prop) { return prop.first == name; });
+  return static_cast<size_t>(found - node.props.begin());
+}
+
+// The direct child of that name, or null. The name is taken whole, so a dot in it is a character
+// like any other.
+std::shared_ptr<const Node> FindChild(const Node& node, std::u16string_view name) {
+  // The search runs from the back, so among children of the same name the last one added wins.
+  auto found = std::find_if(node.children.rbegin(), node.children.rend(),
+                            [name](const auto& child) { return child->name == name; });
+  if (found == node.children.rend()) return nullptr;
+  return *found;
+}
+
+// The container at a dotted path below the node, or null. A dot normally separates two names, but
+// it can also be part of one. The shortest first step is tried first and the whole path as a single
+// name last, so a path that can be read with every dot as a separator is always read that way.
+std::shared_ptr<const Node> FindPath(const Node& node, std::u16string_view path) {
+  for (size_t dot = path.find(u'.'); dot != std::u16string_view::npos;
+       dot = path.find(u'.', dot + 1)) {
+    // For "A.B.C" the first step is "A" and then "A.B".
+    std::shared_ptr<const Node> child = FindChild(node, path.substr(0, dot));
+    if (child == nullptr) continue;
+    // After a trailing dot the rest is empty, which asks for a child with an empty name.
+    std::shared_ptr<const Node> found = FindPath(*child, path.substr(dot + 1));
+    if (found != nullptr) return found;
+    // The child exists but the rest of the path does not lie below it, so a longer first step may
+    // still fit.
+  }
+  return FindChild(node, path);
 }
 
 // Copies a name cut to the buffer, always terminated.
@@ -82,7 +121,7 @@
   HRESULT GetChildContainer(LPCWSTR name, IDxDiagContainer** container) override {
     if (container == nullptr) return E_INVALIDARG;
     *container = nullptr;
-    std::shared_ptr<const Node> node = Walk(NameOf(name));
+    std::shared_ptr<const Node> node = FindPath(*m_node, NameOf(name));
     if (node == nullptr) return E_INVALIDARG;
     *container = new Container(node);
     return S_OK;
@@ -98,40 +137,13 @@
   }
   HRESULT GetProp(LPCWSTR name, VARIANT* value) override {
     if (value == nullptr) return E_INVALIDARG;
-    // The pointer leads into the node's property list. ToVariant copies the value out, so the
-    // result does not depend on the tree.
-    const Value* found = m_node->Find(NameOf(name));
-    if (found == nullptr) return E_INVALIDARG;
-    return ToVariant(*found, value);
+    const size_t index = PropIndex(*m_node, NameOf(name));
+    if (index == m_node->props.size()) return E_INVALIDARG;
+    // ToVariant copies the value out, so the result does not depend on the tree.
+    return ToVariant(m_node->props[index].second, value);
   }
 
  private:
-  // A dotted path, one child name per step.
-  std::shared_ptr<const Node> Walk(const std::u16string& path) const {
-    std::shared_ptr<const Node> node = m_node;
-    size_t start = 0;
-    while (node != nullptr) {
-      // For "A.B" the first pass takes "A" and moves start to 2; the second finds no dot, takes
-      // "B" and stops. After a trailing dot start equals the length, which substr accepts, and the
-      // last step is an empty name.
-      size_t dot = path.find(u'.', start);
-      std::u16string step =
-          path.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
-      std::shared_ptr<const Node> next;
-      for (const auto& child : node->children) {
-        // The loop runs on after a match, so among children of the same name the last one added
-        // wins.
-        if (child->name == step) next = child;
-      }
-      // A step without a match makes node null, which ends the loop and gives null for the whole
-      // path.
-      node = next;
-      if (dot == std::u16string::npos) break;
-      start = dot + 1;
-    }
-    return node;
-  }
-
   std::shared_ptr<const Node> m_node;
 };
 
@@ -169,13 +181,12 @@
 }  // namespace
 
 void Node::Set(const std::u16string& prop, Value value) {
-  for (auto& [name, current] : props) {
-    if (name == prop) {
-      // Replacing in place keeps the property's position, so the index used by EnumPropNames does
-      // not change.
-      current = std::move(value);
-      return;
-    }
+  const size_t index = PropIndex(*this, prop);
+  if (index < props.size()) {
+    // Replacing in place keeps the property's position, so the index used by EnumPropNames does
+    // not change.
+    props[index].second = std::move(value);
+    return;
   }
   props.emplace_back(prop, std::move(value));
 }
@@ -183,14 +194,13 @@
 // The result points into props. A later Set that adds a property can move the elements and leave
 // it dangling. Names must match exactly, including case.
 const Value* Node::Find(const std::u16string& prop) const {
-  for (const auto& [name, value] : props) {
-    if (name == prop) return &value;
-  }
-  return nullptr;
-}
-
-// Names are not checked for duplicates. The child is returned as a shared pointer so the caller
-// can go on filling the node already in the tree.
+  const size_t index = PropIndex(*this, prop);
+  return index < props.size() ? &props[index].second : nullptr;
+}
+
+// Names are not checked for duplicates, and they may contain dots, which FindPath allows for. The
+// child is returned as a shared pointer so the caller can go on filling the node already in the
+// tree.
 std::shared_ptr<Node> Node::AddChild(const std::u16string& childName) {
   auto child = std::make_shared<Node>();
   child->name = childName;
